The wording tests for raised failures, critical messages, warnings and questions always pass an extra text, so they never check what the text functions do when it is not given. Callers may leave it out, and the contract is that a wording which needs it fails with a type mismatch, while a wording which ignores it still comes out whole. Please cover both sides for these four families. For questions, check the two extra texts independently, so that a function demanding the wrong one is caught. The existing checks should stay as they are.

The loops over the wording tables call TestoRaise, TestoCritic and TestoWarning with std::string("X"), and TestoQuestion with "X" and "Y". That pins the wording well, but every one of those calls supplies each extra text. The parameter type is CErrorHandler::Testo, an optional string, so "not given" is a separate input from any string, and these loops never exercise it.

The case matters because the display members default their extra texts to std::nullopt, so a caller can omit one without noticing. The header states the rule: the text functions throw VbError 13 for a missing extra text that the message needs. If a text function started treating a missing text as an empty string, the user would get a sentence with a hole in it, and the loops would still pass.

Take question 11 as an example. Today the loop calls it with "X" and "Y" and compares the resulting sentence, which says nothing about an omitted text. With the new checks, 11 with "X" and std::nullopt must throw number 13, because the file name comes from the second text. The reverse call, std::nullopt and "Y", must still give "Impossibile trovare il file Y\r\nContinuo ugualmente?". Similarly, raised failure 1 with std::nullopt must throw 13, while number 5 with std::nullopt must give "Internet non disponibile".

I need the number of the thrown error, not just its type. EXPECT_THROW with VbError would accept any number, for instance an overflow, and the number is what identifies a type mismatch. Writing a try and catch in four tests would bury the checks, so I put a small helper, ThrownNumber, in the fixture beside Shown. It runs a callable and answers the number of the VbError, or 0 when nothing is thrown. A call that wrongly returns a text therefore fails the comparison with 0 against 13, and no separate ADD_FAILURE is needed. Any other exception type passes through the helper, and GoogleTest reports it as a failure.

I considered adding a column to TextCase that says whether the message needs its extra text, or deriving that from whether the expected string contains "X". The derived version is unsafe, because a file name such as "AGGMEDIA.TXT" contains that letter too. A column would change all the rows to state something that a few chosen numbers pin adequately. I prefer short checks after each loop, where the rows stay untouched and the numbers chosen are easy to read. They are a sample of the numbers, not a second complete table.

Questions deserve more care than the other families because they take two extra texts. One missing text must not be excused by the other being present, nor may an unused one be demanded. So I use a small table of number, first text and second text. Questions 3 and 4 go without the first, 6 and 7 go without each in turn, and 11 goes without the second. Two positive checks follow, for 3 with only the first text and 11 with only the second. Together they catch a function that tests the wrong argument, and also one that demands both texts up front.

For raised failures, critical texts and warnings, each block pairs at least one number that must fail with one that must succeed without the text. The succeeding half matters as much as the failing half, since a function that rejected every std::nullopt would satisfy the first half alone. In the warning test I also require user.showings to be empty. The text function should only throw, and the box that reports the failure belongs to the member that called it.

No program code has to move for this, since the checks follow the contract in the header. I compare against vberr::kTypeMismatch instead of a bare 13 so the intent is legible, and VbError.h already declares it. Each looped check streams the message number, so a failure points at the wording concerned. In the question table I also stream whether the first text was present, because 6 and 7 occur twice and the number alone would be ambiguous.

@@ -24,6 +24,17 @@
     // Reads back the request behind the i-th box shown, the first by default. It uses at(), so an
     // index with no box behind it is caught instead of being read past the end.
     const RichiestaMessaggio& Shown(std::size_t i = 0) const { return user.showings.at(i).richiesta; }
+
+    // Runs the call and answers the number of the VbError it throws, or 0 when it throws nothing.
+    template <typename Call>
+    static int ThrownNumber(Call call) {
+        try {
+            call();
+        } catch (const VbError& e) {
+            return e.number;
+        }
+        return 0;
+    }
 };
 
 // One row of a wording table: the message number and the complete text expected when the extra
@@ -79,6 +90,12 @@
     // of the table (0 and 32), the gap at 21 and a negative number. Raise turns such a number into
     // its unknown-error failure, as the case with 21 further down shows.
     for (int missing : {0, 21, 32, -1}) EXPECT_FALSE(CErrorHandler::TestoRaise(missing, std::string("X"))) << missing;
+    // An extra text that is not given differs from an empty one: a wording that needs it fails with
+    // a type mismatch, and a wording that ignores it comes out whole.
+    for (int n : {1, 19, 26}) {
+        EXPECT_EQ(ThrownNumber([&] { return CErrorHandler::TestoRaise(n, std::nullopt); }), vberr::kTypeMismatch) << n;
+    }
+    EXPECT_EQ(CErrorHandler::TestoRaise(5, std::nullopt), "Internet non disponibile");
 }
 
 TEST_F(CErrorHandlerTest, CriticalTexts) {
@@ -95,6 +112,9 @@
         {7, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CErrorHandler::TestoCritic(c.number, std::string("X")), c.expected) << c.number;
+    // Without the extra text, 0 has no record to name and fails; 1 never looks at it.
+    EXPECT_EQ(ThrownNumber([] { return CErrorHandler::TestoCritic(0, std::nullopt); }), vberr::kTypeMismatch);
+    EXPECT_EQ(CErrorHandler::TestoCritic(1, std::nullopt), "Errore nell'inserimento dei colori di highlight.");
 }
 
 TEST_F(CErrorHandlerTest, WarningTexts) {
@@ -128,6 +148,13 @@
         {99, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CErrorHandler::TestoWarning(c.number, std::string("X")), c.expected) << c.number;
+    // 15 and 16 name a file and fail without it; 5 never looks at the extra text.
+    for (int n : {15, 16}) {
+        EXPECT_EQ(ThrownNumber([&] { return CErrorHandler::TestoWarning(n, std::nullopt); }), vberr::kTypeMismatch) << n;
+    }
+    EXPECT_EQ(CErrorHandler::TestoWarning(5, std::nullopt), "Errore di sintassi nel testo di ricerca.");
+    // The text function only throws; reporting the failure in a box is left to the member.
+    EXPECT_TRUE(user.showings.empty());
 }
 
 TEST_F(CErrorHandlerTest, InformationTexts) {
@@ -181,6 +208,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CErrorHandler::TestoQuestion(c.number, std::string("X"), std::string("Y")), c.expected) << c.number;
     }
+    // Each row lacks an extra text that its question uses, and having the other one does not help.
+    const struct {
+        int number;
+        CErrorHandler::Testo first;
+        CErrorHandler::Testo second;
+    } lacking[] = {
+        {3, std::nullopt, "Y"}, {4, std::nullopt, "Y"}, {6, std::nullopt, "Y"},  {6, "X", std::nullopt},
+        {7, std::nullopt, "Y"}, {7, "X", std::nullopt}, {11, "X", std::nullopt},
+    };
+    for (const auto& c : lacking) {
+        EXPECT_EQ(ThrownNumber([&] { return CErrorHandler::TestoQuestion(c.number, c.first, c.second); }),
+                  vberr::kTypeMismatch)
+            << c.number << ", first text given: " << c.first.has_value();
+    }
+    // Lacking only the extra text that the question ignores does no harm.
+    EXPECT_EQ(CErrorHandler::TestoQuestion(3, std::string("X"), std::nullopt),
+              "Vuoi veramente cancellare la ricerca: \"X\"?");
+    EXPECT_EQ(CErrorHandler::TestoQuestion(11, std::nullopt, std::string("Y")),
+              "Impossibile trovare il file Y\r\nContinuo ugualmente?");
 }
 
 TEST_F(CErrorHandlerTest, RaiseThrowsTheObjectFailureNumberAndSource) {
